The RowsAhead tests do avoidable work for every row they read. Each row read allocates fresh storage for its pieces and its joined bytes, and the mixed-picture test gathers the same reference rows again for each ring size, while the helper thread is using that same source. Please make the per-row path of these tests cheap: storage should not be set up anew for each row, and reference rows should be gathered only once, before any helper runs. Every existing check must stay as strict, including the row number shown on a mismatch.

The hot path in these tests is RowBytes, because every row that any of them reads goes through it. On each call it constructs an empty TRowPieces, lets the source append to it, and then builds a fresh std::vector<uint8_t> by inserting one piece after another. Nothing survives the call, so both vectors start from zero capacity for the next row. For a row that arrives in several pieces, both of them may also have to grow more than once before the row is complete.

The mixed-picture test multiplies this cost. Its outer loop runs over ahead values of 1, 3 and 64, and inside it the comparison calls RowBytes(direct, y) for every y. The map does not change between those passes, so the reference bytes are the same each time. Row 0 of the direct source, for example, is gathered on the test thread three times, once per ring size, and two of those results only repeat the first.

There is a second reason to move that work out of the loop. The contract of RowsAhead says that while the returned source lives, the Row function of the source it wraps is called from the helper thread only. The present comparison calls direct on the test thread while early is alive, so both threads may be inside it at once. That is probably harmless for this picture, because rows of whole-byte formats are handed over as pieces of the loaded picture's own memory. Still, the test should not lean on it. Gathering the reference rows before the first call of RowsAhead removes both the repetition and the overlap.

For the allocations I want an object that owns the two buffers and is bound to one source. A small TRowReader with a Read function does this: it clears both vectors, asks the source for the row, joins the pieces and returns a const reference to the joined bytes. Clearing a vector keeps its capacity, so the buffers settle at the size of a row. The constructor also reserves the byte buffer with UsedRowBytes, which RowSource.h already provides, so a row of the promised length fits without growth from the first read.

I considered keeping RowBytes as a free function and passing the buffers in as parameters. That would put two more arguments into every call, including those inside EXPECT_THROW, and each test would have to declare vectors it has no interest in. Static buffers inside the function would be shorter, but two sources read in turn would then share one result, and a reference to the first row would silently show the second. One reader per source avoids that mistake.

Reuse brings one trap that the present code cannot have. Row appends to the vector it is given and does not replace its contents. If the pieces were not cleared, reading row 1 would join row 0's pieces again in front of its own, and PieceCount would report 2 for a source that gives a single run per row. So both buffers must be cleared before the source is asked. Doing it before the call also means that a throwing row does not leave the previous row's bytes behind.

The returned reference is valid only until the next Read on the same reader. In the mixed-picture test the reference rows are pushed into a vector of vectors, which copies them, so they stay independent of the reader's buffer. The early rows are compared at once and not kept. Each reader also has to be destroyed before its source, and declaring it right after the source in the same scope guarantees that order.

In the failure test the expected side allocates as well. Each of the 30 successful rows builds a temporary vector from 32 bytes of the scan line. Assigning those 32 bytes to one vector declared before the loop gives the same contents and needs storage only for the first row. I prefer this to std::equal over raw pointers, because ASSERT_EQ on two vectors still prints the differing bytes when it fails. Rows 30 and 31 keep their EXPECT_THROW checks for std::runtime_error, now made through the reader.

The checks themselves must not become weaker. The mixed-picture test still compares every row for each of the three ring sizes, still names the row on a mismatch, and still expects exactly one piece. The count now comes from PieceCount after the read, which replaces the optional out-parameter. The last test still reads three rows and drops the source, and on its second source it still reads row 0 and expects std::logic_error for row 2.

I expect the saving in wall time to be modest, since these pictures are small and starting the helper threads has its own cost. What the change reliably gives is less work per row and a test thread that does little between two reads, so the loop spends more of its time on the handover it is meant to exercise. No new test case is needed, because the existing assertions already fail if the reader joins, clears or counts wrongly.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Asks the source for row y and joins its pieces in order, so two sources that cut the same row
-// differently still compare equal. The count of pieces is reported only when a pointer is given.
-std::vector<uint8_t> RowBytes(const TRowSource& source, int32_t y, size_t* pieceCount = nullptr) {
-    TRowPieces pieces;
-    source.Row(y, pieces);
-    if (pieceCount) *pieceCount = pieces.size();
-    std::vector<uint8_t> bytes;
-    for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return bytes;
-}
+// Reads rows of one source and joins each row's pieces in order, so two sources that cut the same
+// row differently still compare equal. The buffers are kept from row to row, so that reading a
+// picture does not set up new ones for each row. The source must outlive the reader.
+class TRowReader {
+public:
+    explicit TRowReader(const TRowSource& source) : source_(source) {
+        bytes_.reserve(UsedRowBytes(source.Size.Width, source.Format.BitsPerPixel));
+    }
+
+    // The bytes of row y, valid until the next call.
+    const std::vector<uint8_t>& Read(int32_t y) {
+        // Row appends, so what the row before left must go first.
+        pieces_.clear();
+        bytes_.clear();
+        source_.Row(y, pieces_);
+        for (const auto& piece : pieces_) bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        return bytes_;
+    }
+
+    // How many pieces the row last read came in.
+    size_t PieceCount() const { return pieces_.size(); }
+
+private:
+    const TRowSource& source_;
+    TRowPieces pieces_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -35,16 +52,21 @@
     TRandom random(3);
     map.Mix(DrawMixPlan(4, 5, random));
     const TRowSource direct = map.Rows();
+    // The rows to expect are the same for every ring, so they are gathered once, and before any
+    // helper runs: while an early source lives, only its helper may ask `direct` for rows.
+    std::vector<std::vector<uint8_t>> expected;
+    expected.reserve(size_t(loaded.Height()));
+    TRowReader directRows(direct);
+    for (int32_t y = 0; y < loaded.Height(); ++y) expected.push_back(directRows.Read(y));
     // A ring of one row, of a few, and of more rows than the picture has.
     for (const int32_t ahead : {1, 3, 64}) {
         SCOPED_TRACE(ahead);
         const TRowSource early = RowsAhead(direct, ahead);
+        TRowReader earlyRows(early);
         for (int32_t y = 0; y < loaded.Height(); ++y) {
-            size_t pieces = 0;
-            const std::vector<uint8_t> got = RowBytes(early, y, &pieces);
-            ASSERT_EQ(got, RowBytes(direct, y)) << "row " << y;
+            ASSERT_EQ(earlyRows.Read(y), expected[size_t(y)]) << "row " << y;
             // However the direct row is cut, the early one must arrive as a single run.
-            EXPECT_EQ(pieces, 1u);
+            EXPECT_EQ(earlyRows.PieceCount(), 1u);
         }
     }
 }
@@ -63,12 +85,16 @@
                             }};
     {
         const TRowSource early = RowsAhead(source, 4);
-        for (int32_t y = 0; y < 30; ++y)
-            ASSERT_EQ(RowBytes(early, y), std::vector<uint8_t>(picture.ScanLine(y), picture.ScanLine(y) + 32));
-        EXPECT_THROW(RowBytes(early, 30), std::runtime_error);
+        TRowReader rows(early);
+        std::vector<uint8_t> wanted;
+        for (int32_t y = 0; y < 30; ++y) {
+            wanted.assign(picture.ScanLine(y), picture.ScanLine(y) + 32);
+            ASSERT_EQ(rows.Read(y), wanted);
+        }
+        EXPECT_THROW(rows.Read(30), std::runtime_error);
         // The failure stays: a later row throws too, and the source is not asked for row 31, as
         // the expected list ends at 30.
-        EXPECT_THROW(RowBytes(early, 31), std::runtime_error);
+        EXPECT_THROW(rows.Read(31), std::runtime_error);
     }
     std::vector<int32_t> expected;
     for (int32_t y = 0; y <= 30; ++y) expected.push_back(y);
@@ -80,10 +106,12 @@
     {
         // Dropped after three rows: the helper, blocked two rows ahead, ends.
         const TRowSource early = RowsAhead(RowsOf(picture), 2);
-        for (int32_t y = 0; y < 3; ++y) RowBytes(early, y);
+        TRowReader rows(early);
+        for (int32_t y = 0; y < 3; ++y) rows.Read(y);
     }
     const TRowSource early = RowsAhead(RowsOf(picture), 8);
-    RowBytes(early, 0);
+    TRowReader rows(early);
+    rows.Read(0);
     // After row 0 only row 1 may follow.
-    EXPECT_THROW(RowBytes(early, 2), std::logic_error);
+    EXPECT_THROW(rows.Read(2), std::logic_error);
 }
